Loading and saving the mailbox and the authorised senders should hold up when another process changes MMSC.INI at the same moment. Today a load collects its values in separate reads, so it can combine two states of the file. A save or removal first looks up what is stored and then writes, so a change in between can leave an orphaned mailbox section or a senders list that nobody entered. A load should reflect one state of the file, and a save or removal should replace what is stored when it takes effect. Results without concurrent changes must stay as they are.

The settings in this code live in one INI file that more than one process can change. The command-line mailbox and sender commands use the same dialog models as the Qt views, so a console left open and a command run beside it is an ordinary situation. The code already groups its writes into one `write_profiles` call, which makes the writing half atomic. The weakness is in the reading half, and in the gap between reading and writing.

I start with `load_mailbox`. It gets the name through `mailbox_name`, and then each field through `read_key`, which calls `config::ini::read_string` on the path every time. Each of those calls sees the file as it is at that moment. If another process renames the mailbox after the name is read, the section built from the old name is already gone, and the function returns a `Mailbox` whose fields are all empty instead of either the old or the new one. The rule for `m.imap` has the same problem, because it compares `IMAPServer` and `POP3Server` values that may come from two different states.

`SendersDialog::load` has a sharper version of this. Suppose the file holds User1 "a@x", User2 "b@x" and User3 "c@x". The scan reads User1 and gets "a@x". Another process then removes that sender and writes the list back as User1 "b@x" and User2 "c@x". The scan goes on with User2, gets "c@x", and finds User3 empty. The dialog now shows "a@x" and "c@x", so the removed sender is back and "b@x" has vanished. The next OK stores that list.

The saves have the second kind of gap. `save_mailbox` reads the former name, decides which section to delete, and only then calls `write_profiles`. Take a stored name "a@x" and a save of "c@x", with another process saving "b@x" in between. The present code deletes "Mailbox-a@x" and points the name key at "c@x". The section "Mailbox-b@x" stays in the file with all its settings, although the kind's key no longer names it. `remove_mailbox` can leave the same kind of orphan, since it also chooses its section before the write.

`SendersDialog::ok` scans the slots first and deletes those it found. With three stored slots and a dialog list of "a@x" and "c@x", it plans to delete User1 to User3 and then write User1 and User2. If another process stores five senders after the scan, User4 and User5 survive the write. The file then holds the two entries of this dialog plus the last two of the other list, which is a list that neither side entered.

The INI layer already offers what is needed. `config::ini::snapshot` gives one parse of the file, read with the same rules as `read_string`, and `config::ini::transact` hands a plan the file as it is under the lock and applies the writes that the plan returns as `write_profiles` would. For the loads I therefore take one `Snapshot` and read everything from it. For the saves I compute the writes inside the plan, so the lookup and the replacement share one lock.

I considered keeping `write_profiles` and checking afterwards whether the file had changed, with a retry. That needs a definition of "changed" and a limit on retries, and it still leaves a window between the check and the write. A lock of our own around the two steps is no better, because a writer that goes through the INI functions would not take it. The transaction uses the lock that those functions already share.

To make this fit, `read_key` takes a `Snapshot` instead of the context, and a small helper `stored_name` reads the kind's name key from a snapshot. `mailbox_name` keeps its signature and asks `stored_name` on a fresh snapshot, so the lookup rule exists once. An unreadable file reads as empty through a snapshot, which gives the same "" that the default gives now.

Under the new lines, the mailbox example comes out clean. The plan finds "b@x" as the stored name, sees that it differs from "c@x", and deletes "Mailbox-b@x" in the same write that stores the new section. "Mailbox-a@x" is already gone, because the other save removed it. In the senders example the scan runs under the lock, finds all five slots, deletes them and writes User1 "a@x" and User2 "c@x". If the other process comes second instead, its own list replaces ours as a whole.

That makes the last OK win with its complete list. I do not merge the two lists, because the dialog cannot tell whether a sender missing from its list was deleted by the user or added elsewhere. The list box stands for the whole section, and the present code already treats it that way when it deletes the slots it found.

`remove_mailbox` needs some care. Today it returns true when no name is stored, and that includes a file that cannot be read, whereas a transaction on such a file reports failure. I keep the early return ahead of the transaction so that this result does not change. Inside the plan the name is read again, and if another process has removed the mailbox in the meantime the plan returns no writes, so nothing is written.

The order of steps in `save_mailbox` also matters. `restrict_to_owner` still runs first and still stops the save when it fails, so the password goes into a file that is already private to its owner. The list of writes keeps its contents and order: the old section, the name key, then the mailbox keys with the unused server key deleted. In the undisturbed case the same writes reach the file.

Nothing inside a plan may go back to the file by path. I do not know whether the lock tolerates a nested read, and such a read would in any case undermine the guarantee. That is why `for_each_sender_slot` takes a `Snapshot` as well, so that `load` and `ok` share one scan with the same rule of 50 empty slots. No message box opens under the lock either, because the error in `ok` is shown after `transact` has returned.

The existing dialog tests should pass as they are, since results without a second writer do not change. A new test can let two threads or processes save different addresses in turn and then check that the section named by the key is the single "Mailbox-" section left. The matching test for senders has two writers store lists of different lengths and checks that each snapshot of the file holds one list or the other. An OK with no entries and no stored slots deserves a check too, because the plan then returns no writes, and that should still count as success.

@@ -5,7 +5,8 @@
  * the mailbox dialog's fields, mailbox() turns the fields back into a Mailbox, and ok() runs the
  * receive test, then the SMTP test, then save_mailbox, stopping at the first failure and moving
  * the focus. The senders dialog edits a sorted in-memory list; its OK deletes every stored
- * "User<n>" slot and writes the list back from User1, all in one write_profiles call.
+ * "User<n>" slot and writes the list back from User1. A load reads one snapshot of the file; a
+ * save or removal plans its writes in one transaction, from the file as it is under the lock.
  */
 #include "pages/mailbox_dialog.h"
 
@@ -24,8 +25,17 @@
 constexpr size_t kKeyBuffer = 1024;
 constexpr size_t kPortDigits = 5;
 
-std::string read_key(const Context& ctx, const std::string& section, const char* key) {
-    return config::ini::read_string(ctx.ini.mmsc, section, key, "", kKeyBuffer);
+using config::ini::ProfileWrite;
+using config::ini::Snapshot;
+
+// Values read from the same snapshot belong to the same state of the file.
+std::string read_key(const Snapshot& file, const std::string& section, const char* key) {
+    return file.read_string(section, key, "", kKeyBuffer);
+}
+
+// The kind's mailbox name in that state of the file, "" when none.
+std::string stored_name(const Snapshot& file, MailboxKind kind) {
+    return read_key(file, kMmscSection, mailbox_key(kind));
 }
 
 // An empty text becomes no value, so an empty field deletes its key instead of storing an empty
@@ -47,69 +57,82 @@
 const char* mailbox_key(MailboxKind kind) { return kind == MailboxKind::Sms ? "SMSMailbox" : "MMSMailbox"; }
 
 std::string mailbox_name(const Context& ctx, MailboxKind kind) {
-    return config::ini::read_string(ctx.ini.mmsc, kMmscSection, mailbox_key(kind), "", kKeyBuffer);
+    return stored_name(config::ini::snapshot(ctx.ini.mmsc), kind);
 }
 
 std::string mailbox_section(std::string_view name) { return "Mailbox-" + std::string(name); }
 
 std::optional<Mailbox> load_mailbox(const Context& ctx, MailboxKind kind) {
-    std::string name = mailbox_name(ctx, kind);
+    // The name and the section's keys come from one snapshot, so a save by another process cannot
+    // fall between them.
+    const Snapshot file = config::ini::snapshot(ctx.ini.mmsc);
+    std::string name = stored_name(file, kind);
     // With no name stored there is no section to read, and the dialog keeps its defaults.
     if (name.empty()) return std::nullopt;
     const std::string s = mailbox_section(name);
     Mailbox m;
-    m.address = read_key(ctx, s, "EMailAddress");
-    m.full_name = read_key(ctx, s, "EMailFullName");
-    m.user = read_key(ctx, s, "Username");
-    m.password = read_key(ctx, s, "Password");
-    std::string pop3 = read_key(ctx, s, "POP3Server"), imap = read_key(ctx, s, "IMAPServer");
+    m.address = read_key(file, s, "EMailAddress");
+    m.full_name = read_key(file, s, "EMailFullName");
+    m.user = read_key(file, s, "Username");
+    m.password = read_key(file, s, "Password");
+    std::string pop3 = read_key(file, s, "POP3Server"), imap = read_key(file, s, "IMAPServer");
     // IMAP is chosen when IMAPServer is set, or when neither key is set. For example, POP3Server
     // "pop.x" with IMAPServer "" gives imap false and receive_server "pop.x", while both empty
     // gives imap true and receive_server "".
     m.imap = !imap.empty() || pop3.empty();
     m.receive_server = m.imap ? imap : pop3;
-    m.tls = config::is_yes_value(read_key(ctx, s, "UseSSL"));
-    m.smtp_server = read_key(ctx, s, "SMTPServer");
-    m.poll_interval = read_key(ctx, s, "PollInterval");
+    m.tls = config::is_yes_value(read_key(file, s, "UseSSL"));
+    m.smtp_server = read_key(file, s, "SMTPServer");
+    m.poll_interval = read_key(file, s, "PollInterval");
     return m;
 }
 
 bool save_mailbox(const Context& ctx, MailboxKind kind, const Mailbox& m) {
-    using config::ini::ProfileWrite;
-    std::vector<ProfileWrite> edits;
-    const std::string old = mailbox_name(ctx, kind);
-    // A different name means the mailbox moves to a new section, so the old section is deleted in
-    // the same write.
-    if (!old.empty() && !config::equal_ignoring_case(old, m.address))
-        edits.push_back({mailbox_section(old), std::nullopt, std::nullopt});
-    // Written even when the address is empty; setting("") then removes the kind's name key.
-    edits.push_back({kMmscSection, mailbox_key(kind), setting(m.address)});
-    // With no name the mailbox keys have nowhere to go.
-    if (!m.address.empty()) {
-        const std::string s = mailbox_section(m.address);
-        edits.push_back({s, "EMailAddress", setting(m.address)});
-        edits.push_back({s, "EMailFullName", setting(m.full_name)});
-        edits.push_back({s, "Username", setting(m.user)});
-        edits.push_back({s, "Password", setting(m.password)});
-        edits.push_back({s, m.imap ? "IMAPServer" : "POP3Server", setting(m.receive_server)});
-        // The other server key is deleted. Otherwise switching from IMAP to POP3 would leave
-        // IMAPServer behind, and load_mailbox, where IMAP wins, would read IMAP again.
-        edits.push_back({s, m.imap ? "POP3Server" : "IMAPServer", std::nullopt});
-        // Stored as "Yes" or removed; load_mailbox reads it back with is_yes_value.
-        edits.push_back({s, "UseSSL", m.tls ? std::optional<std::string>("Yes") : std::nullopt});
-        edits.push_back({s, "SMTPServer", setting(m.smtp_server)});
-        edits.push_back({s, "PollInterval", setting(m.poll_interval)});
-    }
+    auto plan = [&](const Snapshot& file) {
+        std::vector<ProfileWrite> edits;
+        // Read under the lock, so this is the name that the write replaces.
+        const std::string old = stored_name(file, kind);
+        // A different name means the mailbox moves to a new section, so the old section is deleted
+        // in the same write.
+        if (!old.empty() && !config::equal_ignoring_case(old, m.address))
+            edits.push_back({mailbox_section(old), std::nullopt, std::nullopt});
+        // Written even when the address is empty; setting("") then removes the kind's name key.
+        edits.push_back({kMmscSection, mailbox_key(kind), setting(m.address)});
+        // With no name the mailbox keys have nowhere to go.
+        if (!m.address.empty()) {
+            const std::string s = mailbox_section(m.address);
+            edits.push_back({s, "EMailAddress", setting(m.address)});
+            edits.push_back({s, "EMailFullName", setting(m.full_name)});
+            edits.push_back({s, "Username", setting(m.user)});
+            edits.push_back({s, "Password", setting(m.password)});
+            edits.push_back({s, m.imap ? "IMAPServer" : "POP3Server", setting(m.receive_server)});
+            // The other server key is deleted. Otherwise switching from IMAP to POP3 would leave
+            // IMAPServer behind, and load_mailbox, where IMAP wins, would read IMAP again.
+            edits.push_back({s, m.imap ? "POP3Server" : "IMAPServer", std::nullopt});
+            // Stored as "Yes" or removed; load_mailbox reads it back with is_yes_value.
+            edits.push_back({s, "UseSSL", m.tls ? std::optional<std::string>("Yes") : std::nullopt});
+            edits.push_back({s, "SMTPServer", setting(m.smtp_server)});
+            edits.push_back({s, "PollInterval", setting(m.poll_interval)});
+        }
+        return edits;
+    };
     // The file holds the password from now on: it becomes the owner's alone.
-    return config::ini::restrict_to_owner(ctx.ini.mmsc) && config::ini::write_profiles(ctx.ini.mmsc, edits);
+    return config::ini::restrict_to_owner(ctx.ini.mmsc) && config::ini::transact(ctx.ini.mmsc, plan);
 }
 
 bool remove_mailbox(const Context& ctx, MailboxKind kind) {
-    const std::string name = mailbox_name(ctx, kind);
-    // Nothing to delete counts as success.
-    if (name.empty()) return true;
-    return config::ini::write_profiles(
-        ctx.ini.mmsc, {{mailbox_section(name), std::nullopt, std::nullopt}, {kMmscSection, mailbox_key(kind), std::nullopt}});
+    // Nothing to delete counts as success, also when the file cannot be read.
+    if (mailbox_name(ctx, kind).empty()) return true;
+    return config::ini::transact(ctx.ini.mmsc, [&](const Snapshot& file) {
+        std::vector<ProfileWrite> edits;
+        // Another process may have renamed or removed the mailbox since the check above.
+        const std::string name = stored_name(file, kind);
+        if (!name.empty()) {
+            edits.push_back({mailbox_section(name), std::nullopt, std::nullopt});
+            edits.push_back({kMmscSection, mailbox_key(kind), std::nullopt});
+        }
+        return edits;
+    });
 }
 
 std::string unable_to_save(const Context& ctx) {
@@ -308,14 +331,14 @@
 
 // The numbers of the stored "User%u" keys up to the 50th empty one.
 template <typename F>
-void for_each_sender_slot(const Context& ctx, F&& f) {
+void for_each_sender_slot(const Snapshot& file, F&& f) {
     // Counts every empty slot, not only consecutive ones, and f is called for empty slots too. For
     // example, with User1 to User3 stored and the rest empty, User1 to User53 are visited.
     size_t empty = 0;
     for (uint32_t n = 1; empty < kSendersEmptyLimit; ++n) {
         char key[24];
         std::snprintf(key, sizeof key, "User%u", n);
-        std::string v = config::ini::read_string(ctx.ini.mmsc, kSendersSection, key, "", kKeyBuffer);
+        std::string v = read_key(file, kSendersSection, key);
         if (v.empty()) ++empty;
         f(key, v);
     }
@@ -325,7 +348,8 @@
 
 std::vector<std::string> SendersDialog::load(const Context& ctx) {
     std::vector<std::string> out;
-    for_each_sender_slot(ctx, [&](const char*, const std::string& v) {
+    // One snapshot for the whole scan: a rewrite by another process moves entries between slots.
+    for_each_sender_slot(config::ini::snapshot(ctx.ini.mmsc), [&](const char*, const std::string& v) {
         // Each entry is cut to kSenderBuffer - 1 = 149 bytes.
         if (!v.empty()) out.push_back(cut_at_character(v, kSenderBuffer - 1));
     });
@@ -370,16 +394,19 @@
         add();
         return false;
     }
-    std::vector<config::ini::ProfileWrite> edits;
-    // The same scan as load finds the stored slots, and all of them are deleted before the list is
-    // rewritten from User1, so gaps close up. For example, stored User1 and User5 with three
-    // entries gives deletes of User1 and User5, then writes of User1 to User3.
-    for_each_sender_slot(ctx_, [&](const char* key, const std::string& v) {
-        if (!v.empty()) edits.push_back({kSendersSection, key, std::nullopt});
-    });
-    for (size_t i = 0; i < entries_.size(); ++i)
-        edits.push_back({kSendersSection, "User" + std::to_string(i + 1), entries_[i]});
-    if (!config::ini::write_profiles(ctx_.ini.mmsc, edits)) {
+    // The same scan as load finds the slots stored under the lock, and all of them are deleted
+    // before the list is rewritten from User1, so gaps close up. For example, stored User1 and
+    // User5 with three entries gives deletes of User1 and User5, then writes of User1 to User3.
+    auto plan = [&](const Snapshot& file) {
+        std::vector<ProfileWrite> edits;
+        for_each_sender_slot(file, [&](const char* key, const std::string& v) {
+            if (!v.empty()) edits.push_back({kSendersSection, key, std::nullopt});
+        });
+        for (size_t i = 0; i < entries_.size(); ++i)
+            edits.push_back({kSendersSection, "User" + std::to_string(i + 1), entries_[i]});
+        return edits;
+    };
+    if (!config::ini::transact(ctx_.ini.mmsc, plan)) {
         if (ctx_.ui) ctx_.ui->error(unable_to_save(ctx_));
         return false;
     }
